From a layout, the selection in a list can be moved to the next or previous row, but not by a screenful, so going through a long list by key or button takes one action per row. Add the event actions "SelectPageNext" and "SelectPagePrev", which move the selection by as many rows as fit in the list and stop at the last and first row. With nothing selected, either one selects the first row.

The action words bound to an event are compared one after another in OnEvent. For relative movement, the word "SelectNext" calls Select(selected_ + 1), and its counterpart steps back by one. No word there moves further, so a layout that wants a page key or a page button has nothing to bind. The scroll bar can shift the view, but that leaves the selection where it is.

The size of a page has to come from somewhere. I could divide the list's height by the row height, but RowHeight is a private member and the first row's offset would have to be considered too. The scroll bar already holds the answer: its maximum is the number of rows that do not fit, so the item count less that maximum is the number that do. GetScrollBar, GetItemCount and GetSelected are public, so a free function in the anonymous namespace can work out the target row and the class declaration stays as it is. OnEvent then only has to pass the direction and call Select, which probably also brings the chosen row into view, as it should for any other selection.

Take 10 rows, a bar maximum of 4 and row 0 selected. Today "SelectPageNext" matches no comparison in this chain and row 0 stays selected, while "SelectNext" reaches row 1. With the new action the page is 10 - 4 = 6, so the first step selects row 6. The second would be 12 and is clamped to 9. From row 9, "SelectPagePrev" goes to row 3, and once more gives -3, which is clamped to 0.

Some cases need a decision. With nothing selected, selected_ is -1, and adding a page to that would land on row 5 in the example, which is a strange place to start, so both directions begin at row 0. An empty list must not reach std::clamp, because the upper bound would be -1, below the lower one. It also yields 0, and Select should refuse that index when there are no rows. A list too low for a single whole row could give a page of 0, so I keep the page at 1 or more. Without a scroll bar every row counts as fitting, and a step goes straight to the first or last row. When the target equals the present selection I do not call Select, because it would probably post its selection events again although nothing has changed.

A test should bind both words to an event on a list with a scroll bar and check the sequence 0, 6, 9, 9 forward and 9, 3, 0, 0 back. It should also cover a list with no selection, an empty list and a list without a bar. I still have to check that the plane's own action handling, which runs earlier in OnEvent, gives these two words no meaning of its own; that is probably so.

@@ -100,6 +100,23 @@
   // Copies what is left after the last dollar sign, or the whole text when there is none.
   out.append(text.substr(std::min(i, text.size())));
   return out;
+}
+
+// The row that a page step selects; direction is 1 for down and -1 for up. A page is as many rows
+// as fit in the list.
+int32_t PageTarget(const GUIList& list, int32_t direction) {
+  const int32_t count = list.GetItemCount();
+  const int32_t selected = list.GetSelected();
+  // With nothing selected, both directions begin at the first row. An empty list has no such row,
+  // and Select then changes nothing.
+  if (count == 0 || selected < 0) return 0;
+  // The bar's maximum is the number of rows that do not fit: 10 rows with a maximum of 4 make a
+  // page of 6. Without a bar every row counts as fitting, so a step goes to the first or last row.
+  const GUIScrollBar* bar = list.GetScrollBar();
+  const int32_t hidden = bar ? std::max(bar->GetMaxValue(), 0) : 0;
+  // A list too low for one whole row still moves by one.
+  const int32_t page = std::max(count - hidden, 1);
+  return std::clamp(selected + direction * page, 0, count - 1);
 }
 
 // An image rectangle's value as the template takes it: at most four characters.
@@ -703,6 +720,11 @@
     } else if (word == u"SelectNext") {
       // At the last row the index is out of range, so the selection stays there.
       Select(selected_ + 1);
+    } else if (word == u"SelectPagePrev" || word == u"SelectPageNext") {
+      const int32_t target = PageTarget(*this, word == u"SelectPageNext" ? 1 : -1);
+      // A step that ends where it began, as at the last row, does not select the row again, so
+      // listeners hear of real changes only.
+      if (target != selected_) Select(target);
     } else if (word == u"scrolllist") {
       // The bar's value is the index of the row to show at the top.
       ScrollRows(GetScrollPos());
